The tests change the camera renderables from inside a PreCull walk only. Nothing checks what happens when a renderable or a script behaviour adds or removes entries while it is being rendered, or when one walk starts inside another. The open-ended render call has no test either, although it alone reaches the largest queue value. Mistakes there mean skipped draws, double draws or calls into freed objects. Please cover changes made during rendering, for plain renderables and for script behaviours, as well as nested walks and the queue limits of the render calls.

The recording helpers treat their two callbacks differently. In both RecordingRenderable and ProbeBehaviour, PreCull ends by calling onPreCull, so a test can change the manager in the middle of a cull walk. RenderRenderable only pushes a string such as "a@2000" or "render@2000" into the log and returns. A test therefore has no way to act from inside a render walk, and that half of the contract goes unexercised.

This matters because the render manager makes the same promise for both kinds of walk: entries that have been removed are not called any more, and added ones are called when they sort after the current entry. Rendering also has a queue range to respect, which culling does not have. A cull test cannot stand in for it, because a new entry can sort after the current one and still lie outside the range.

The smallest enabling step is a second hook, onRender, next to onPreCull in each helper, called after the log line is written. It takes the queue as an argument, which onPreCull has no need for. One object can be registered at several queues, and a hook that moves its own object has to know which entry is being rendered, or it would move itself again on every later call. Tests that leave the hook empty get exactly the log they get today.

I considered a separate renderable class that removes itself when rendered, but each scenario would then need its own class, and the shared log would have to be wired up again. Reusing onPreCull for both callbacks is worse: a cull would trigger actions meant for rendering, and the nested case needs different actions for the two.

The first group of checks concerns the ranges. With a at 1999, b at 2000 and c at 3000, the range from 0 to 2000 must log only a@1999, since the upper bound is exclusive. An empty range from 2000 to 2000 must add nothing, and the ranges from 2000 to 3000 and from 3000 upwards then supply b@2000 and c@3000. The final log holds three strings, so an entry on a boundary is neither lost nor drawn twice.

The open-ended call exists because an exclusive upper bound of type int can never include the largest int. I pin that down with c registered at std::numeric_limits<int>::max(). RenderRenderables from 3000 up to that value gives only b@3000, whereas RenderRenderablesFrom(3000) gives b@3000 followed by c. Starting at the largest value itself still gives c. The number is built with std::to_string rather than written out, so the test does not assume a width for int, and the limit brings in the limits header.

For removal, a is registered at 1000 and 4000, b at 2000 and c at 3000, and a takes out both c and itself when it is first rendered. The expected log is a@1000, b@2000. If the render walk still used the removed entries, c@3000 and a@4000 would appear, or the walk would follow a null pointer. Afterwards one entry must remain, and it must be b, which shows that the emptied entries do not pile up.

For additions, b at 2000 registers a at four queues while a walk from 1000 to 3000 is running. The entry at 1500 sorts before b and has been passed. The one at 2000 comes after b because equal queues keep insertion order, the one at 2500 is further on, and the one at 3000 sits on the exclusive bound. The log must be b@2000, a@2000, a@2500. A second, open-ended walk from 1000 then shows all six entries, which proves that the two unrendered ones were registered and merely not due.

I keep c at 3000 in that test from the start, so that the end of the range falls on a real entry and the new one at 3000 sorts behind it. The question being asked is whether a renderable added at the bound stays out of the current range, and with c in place the full order in the second walk also shows that the addition went behind an existing equal. The hook is cleared between the walks, because otherwise b would add four more entries.

An open-ended walk has no upper bound to stop it, so an entry added behind what was the last one must still be reached. With only a registered at 2000, its hook adds b at 1000 and c at the largest queue. The walk must log a@2000 and then c, but not b, which sorts before the current entry.

Nesting is the case where a mistake would do the most damage. A script that renders another camera from its own callback probably starts a second walk while the first still holds its position in the map. In the test, a removes itself in PreCull and then starts a render walk, during which b removes c. If the end of the inner walk erased the emptied entries, the outer walk would be left on an erased element. I therefore check inside the hook that three entries are still there, so that such a fault shows up as a plain failure and not only as undefined behaviour. The log must read a, b@2000, b, and a single entry is left once the outer walk is over.

Script behaviours need their own tests, because each one is registered through an adapter that is freed on removal. A behaviour that removes itself while it is rendered frees the adapter whose call is still running. With entries at 1000 and 3000 the log must hold only render@1000, the renderables must be empty, and the adapter count must be zero.

The related case is a script that goes to another queue while it is rendering, as when it is taken out and registered again. From queue 1000 it removes itself and registers at 3000, so the old adapter goes and a new one is made within a single call. The walk has yet to pass 3000, so the log is render@1000, render@3000, with one entry and one adapter at the end. The guard on the queue keeps the second call from repeating the move, which would otherwise go on without end, since each new entry at 3000 sorts after the current one.

Every expectation on the log compares the complete log, so an extra call fails as surely as a missing one. The script that is still registered at the end of its test is removed before DestroyObject, because no registration service is installed there to do it. I leave the replacement shader null and the tag empty throughout, since what a replacement pass hands on is a separate matter from how the walks cope with change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -323,6 +324,8 @@
     void RenderRenderable(int queue, Shader*, const std::string&) override
     {
         m_Log.push_back(m_Name + "@" + std::to_string(queue));
+        if (onRender)
+            onRender(queue);
     }
     void PreCull() override
     {
@@ -332,6 +335,8 @@
     }
 
     std::function<void()> onPreCull;
+    // Given the queue of the entry being rendered, since one renderable may have several.
+    std::function<void(int)> onRender;
 
 private:
     std::string m_Name;
@@ -408,6 +413,116 @@
     EXPECT_EQ(manager.GetRenderables().rbegin()->second, &c);
 }
 
+TEST_F(CameraRenderables, RangesThatMeetRenderTheBoundaryQueueOnce)
+{
+    RenderManager& manager = GetRenderManager();
+    manager.AddCameraRenderable(&a, 1999);
+    manager.AddCameraRenderable(&b, 2000);
+    manager.AddCameraRenderable(&c, 3000);
+    manager.RenderRenderables(0, 2000, nullptr, std::string());
+    EXPECT_EQ(log, (Log{"a@1999"}));
+    // A range that ends where it starts is empty, even with an entry at that queue.
+    manager.RenderRenderables(2000, 2000, nullptr, std::string());
+    EXPECT_EQ(log, (Log{"a@1999"}));
+    manager.RenderRenderables(2000, 3000, nullptr, std::string());
+    manager.RenderRenderablesFrom(3000, nullptr, std::string());
+    EXPECT_EQ(log, (Log{"a@1999", "b@2000", "c@3000"}));
+}
+
+TEST_F(CameraRenderables, OpenEndedRangeReachesTheLargestQueue)
+{
+    RenderManager& manager = GetRenderManager();
+    const int largestQueue = std::numeric_limits<int>::max();
+    const std::string last = "c@" + std::to_string(largestQueue);
+    manager.AddCameraRenderable(&a, 2000);
+    manager.AddCameraRenderable(&b, 3000);
+    manager.AddCameraRenderable(&c, largestQueue);
+    // With an exclusive upper bound, no range can include the largest int.
+    manager.RenderRenderables(3000, largestQueue, nullptr, std::string());
+    EXPECT_EQ(log, (Log{"b@3000"}));
+    log.clear();
+    manager.RenderRenderablesFrom(3000, nullptr, std::string());
+    EXPECT_EQ(log, (Log{"b@3000", last}));
+    log.clear();
+    manager.RenderRenderablesFrom(largestQueue, nullptr, std::string());
+    EXPECT_EQ(log, (Log{last}));
+}
+
+TEST_F(CameraRenderables, RenderablesRemovedDuringARenderWalkAreNotRendered)
+{
+    RenderManager& manager = GetRenderManager();
+    manager.AddCameraRenderable(&a, 1000);
+    manager.AddCameraRenderable(&b, 2000);
+    manager.AddCameraRenderable(&c, 3000);
+    manager.AddCameraRenderable(&a, 4000);
+    a.onRender = [&](int)
+    {
+        manager.RemoveCameraRenderable(&c);
+        manager.RemoveCameraRenderable(&a);
+    };
+    manager.RenderRenderables(0, 5000, nullptr, std::string());
+    EXPECT_EQ(log, (Log{"a@1000", "b@2000"}));
+    ASSERT_EQ(manager.GetRenderables().size(), 1u) << "emptied entries are dropped after the walk";
+    EXPECT_EQ(manager.GetRenderables().begin()->second, &b);
+}
+
+TEST_F(CameraRenderables, RenderablesAddedDuringARenderWalkRenderWhenAheadAndInRange)
+{
+    RenderManager& manager = GetRenderManager();
+    manager.AddCameraRenderable(&b, 2000);
+    manager.AddCameraRenderable(&c, 3000);
+    b.onRender = [&](int)
+    {
+        manager.AddCameraRenderable(&a, 1500); // already passed
+        manager.AddCameraRenderable(&a, 2000); // equal queue: right after b
+        manager.AddCameraRenderable(&a, 2500);
+        manager.AddCameraRenderable(&a, 3000); // ahead, but on the exclusive bound
+    };
+    manager.RenderRenderables(1000, 3000, nullptr, std::string());
+    EXPECT_EQ(log, (Log{"b@2000", "a@2000", "a@2500"}));
+    b.onRender = nullptr;
+    log.clear();
+    // The entries left out above were registered all the same.
+    manager.RenderRenderablesFrom(1000, nullptr, std::string());
+    EXPECT_EQ(log, (Log{"a@1500", "b@2000", "a@2000", "a@2500", "c@3000", "a@3000"}));
+}
+
+TEST_F(CameraRenderables, OpenEndedWalkReachesAnEntryAddedBehindTheLast)
+{
+    RenderManager& manager = GetRenderManager();
+    const int largestQueue = std::numeric_limits<int>::max();
+    manager.AddCameraRenderable(&a, 2000);
+    a.onRender = [&](int)
+    {
+        manager.AddCameraRenderable(&b, 1000);
+        manager.AddCameraRenderable(&c, largestQueue);
+    };
+    manager.RenderRenderablesFrom(2000, nullptr, std::string());
+    EXPECT_EQ(log, (Log{"a@2000", "c@" + std::to_string(largestQueue)}));
+}
+
+TEST_F(CameraRenderables, EntriesRemovedInNestedWalksStayUntilTheOuterWalkEnds)
+{
+    RenderManager& manager = GetRenderManager();
+    manager.AddCameraRenderable(&a, 1000);
+    manager.AddCameraRenderable(&b, 2000);
+    manager.AddCameraRenderable(&c, 3000);
+    a.onPreCull = [&]
+    {
+        manager.RemoveCameraRenderable(&a);
+        manager.RenderRenderables(0, 5000, nullptr, std::string());
+        // The outer walk still stands on the entry of a, so the end of the inner walk must not
+        // erase it.
+        EXPECT_EQ(manager.GetRenderables().size(), 3u);
+    };
+    b.onRender = [&](int) { manager.RemoveCameraRenderable(&c); };
+    manager.PreCullRenderables();
+    // The inner walk renders b only; the outer one then goes on to cull b and skips c.
+    EXPECT_EQ(log, (Log{"a", "b@2000", "b"}));
+    ASSERT_EQ(manager.GetRenderables().size(), 1u);
+    EXPECT_EQ(manager.GetRenderables().begin()->second, &b);
+}
+
 // --- Script behaviours as renderables
 
 namespace
@@ -425,6 +540,8 @@
     void RenderRenderable(int queue, Shader*, const std::string&) override
     {
         m_Log.push_back("render@" + std::to_string(queue));
+        if (onRender)
+            onRender(queue);
     }
     void PreCull() override
     {
@@ -434,6 +551,7 @@
     }
 
     std::function<void()> onPreCull;
+    std::function<void(int)> onRender;
 
 private:
     Log& m_Log;
@@ -494,6 +612,43 @@
     DestroyObject(behaviour);
 }
 
+TEST(ScriptRenderables, ScriptRemovingItselfWhileRenderedIsNotRenderedAgain)
+{
+    RenderManager& manager = GetRenderManager();
+    Log log;
+    ProbeBehaviour* behaviour = new ProbeBehaviour(log);
+    AddScriptCameraRenderable(*behaviour, 1000);
+    AddScriptCameraRenderable(*behaviour, 3000);
+    behaviour->onRender = [&](int) { RemoveScriptCameraRenderable(*behaviour); };
+    manager.RenderRenderables(0, 5000, nullptr, std::string());
+    EXPECT_EQ(log, (Log{"render@1000"}));
+    EXPECT_TRUE(manager.GetRenderables().empty());
+    EXPECT_EQ(GetScriptCameraRenderableCount(), 0);
+    DestroyObject(behaviour);
+}
+
+TEST(ScriptRenderables, ScriptMovingToALaterQueueWhileRenderedIsRenderedThere)
+{
+    RenderManager& manager = GetRenderManager();
+    Log log;
+    ProbeBehaviour* behaviour = new ProbeBehaviour(log);
+    AddScriptCameraRenderable(*behaviour, 1000);
+    behaviour->onRender = [&](int queue)
+    {
+        // Moving again from 3000 would put a new entry ahead of the walk each time.
+        if (queue != 1000)
+            return;
+        RemoveScriptCameraRenderable(*behaviour);
+        AddScriptCameraRenderable(*behaviour, 3000);
+    };
+    manager.RenderRenderables(0, 5000, nullptr, std::string());
+    EXPECT_EQ(log, (Log{"render@1000", "render@3000"}));
+    EXPECT_EQ(manager.GetRenderables().size(), 1u);
+    EXPECT_EQ(GetScriptCameraRenderableCount(), 1);
+    RemoveScriptCameraRenderable(*behaviour);
+    DestroyObject(behaviour);
+}
+
 TEST(ScriptRenderables, DestroyedBehaviourLeavesTheRenderables)
 {
     // Has to be in place before DestroyObject below, so that the destruction can reach the camera
